In the advert configuration, a fill rule can be a rate, "fill", "fail" or a list of true/false. When the list is used up, every later load fills, because the document has no way to say otherwise. FillRule already holds a script and a rate together, so a run such as "two failures, then a quarter of loads filled" should be possible. Accept an object whose "script" is the list and whose optional "then" is a rate, "fill" or "fail"; without "then", later loads fill as they do today. When such an object is wrong, the errors should name each bad part. Existing forms and their messages stay as they are.

parseFillRule turns one JSON value into a FillRule. Today it knows three kinds of value: the exact words "fill" and "fail", a finite number from 0 to 1, and an array in which each entry is a boolean. Any other kind, including an object, falls through to the final return and gives std::nullopt.

The type it builds can express more than that. FillRule carries a script and a fillRate, and its scripted factory takes a second argument, thenRate, with a default of 1.0. The rule is meant to use the script first, one outcome per load, and then draw from the rate. The array branch calls scripted with the outcomes alone, so a scripted rule that comes from the document always ends with a rate of 1.0. The gap therefore lies in the reader and not in the model.

The banner value [false, false] shows this. It gives a script of two failures and a fillRate of 1.0, so every load after the second one fills. Someone who wants two failures followed by a poor network has to choose between the script and the rate. If they write {"script": [false, false], "then": 0.25}, the present code refuses the value, adds one line saying that it must be a rate, a word or a list, and puts nothing into the fill map for the banner.

An object is the natural notation for the missing combination. I could instead let the array end with a number, as in [false, false, 0.25], but today one entry that is not a boolean rejects the whole list, precisely so that a script is never misread. Giving the last entry a special meaning would weaken that rule and make a stray number look intentional. An object with named parts leaves the array form exactly as strict as it is now, and objects are refused today, so no value that currently works changes its meaning.

I name the parts "script" and "then". The first matches the member of FillRule, and the second says what happens after the script. I let "then" take the words as well as a number, because "fill" and "fail" already stand for rates at the top level, and a reader of the document would expect them to work here too. FillRule::always and FillRule::never are simply rates of 1.0 and 0.0, so one helper that maps a word or a number to a double covers both uses. I call it parseRate.

The same reasoning gives parseOutcomes, which holds the check on the list of booleans. With these two helpers, parseFillRule becomes short: it tries the value as a rate, then as a list, and then as an object made of both. Copying the range check and the boolean loop into an object branch would also work, but then two copies of each rule would have to agree, and the bounds 0 and 1 are easy to get subtly different. The comments about exact words, about never shortening a list and about the empty list belong with the checks that they describe, so they move into the helpers.

"script" is required and "then" is optional. Without "then", the object means the same as the bare list, so it ends with the rate of 1.0 that scripted supplies. I do not repeat that number in the reader, so the default stays in one place. An object with only "then" would be a long way to write a plain rate, and refusing it also keeps {} an unusable value, as it is now. An object with an empty "script" is accepted, because an empty list is already accepted; with "then" at 0.25 it behaves like the plain number 0.25.

Error reporting needs more care. parseFillRule is public and reports nothing itself, and its optional result cannot say which part was wrong. The parseAdConfig loop currently words a single message for any refusal. For an object that message would be misleading, since it asks for a rate, a word or a list when the author may have mistyped only "then". I want the line to point at fill.banner.then and not at the whole rule.

I could give parseFillRule an error list, but its declaration is in the header, and the tests call it with the value alone. An additional overload would put a second entry point next to a function whose contract is already clear. Instead I add reportFillRule in the anonymous namespace, and the loop calls it only after a refusal. It runs parseOutcomes and parseRate again on the parts to find the bad ones. That repeats a little work on a configuration value that has already failed, and it guarantees that the explanation and the refusal follow the same checks.

A refused object must always produce at least one line. That holds because parseFillRule refuses an object only when "script" is absent, when parseOutcomes rejects it, or when "then" is present and parseRate rejects it, and reportFillRule tests these same conditions. Both parts can be bad at once, and then there are two lines, one for each. The comment at the top of the file says that a bad value adds one line, so it needs a sentence about this case.

Take {"script": [true, 0], "then": "Fail"} for the rewarded format. At present this gives one general line for fill.rewarded. Afterwards it gives a line for fill.rewarded.script, because 0 is not a boolean, and another for fill.rewarded.then, because the words match exactly and "Fail" is not "fail". In both versions the format stays out of out.fill, since a half-understood rule is worse than none. The earlier example with two failures and 0.25 now stores the script {false, false} and a fillRate of 0.25, with no error.

For values that are not objects, I keep the existing message word for word. It does not mention the object form, which is a small loss, but something may compare the text, and its advice is still correct. Names inside the object other than "script" and "then" are ignored. The practical consequence is that a misspelt "then" quietly ends in a rate of 1.0, whereas a misspelt "script" is reported, because that part is required.

The existing forms must give the same results through the new path. The number 0.25 still gives a fillRate of 0.25, "fill" gives 1.0, "fail" gives 0.0, and [true, false] gives that script, which is what the current tests on parseFillRule expect. The order of the attempts does not matter, because a JSON value has one kind and each helper refuses the kinds that it does not handle.

A test should pin down an object with both parts, an object with "script" alone that ends at 1.0, and "then" given as "fail". It should also check that {} and an object with only "then" are refused. At the level of parseAdConfig, the useful case is an object with both parts bad: two lines are added, the format is absent from the map, and another format in the same document is still read. A string such as "Fill" should still produce the one existing message, so that the split into two kinds of report is covered from both sides.

@@ -4,7 +4,8 @@
  * which passes the fields of the two sections to small readers. Those readers share one contract:
  * an absent key is no error, a bad value adds one line to the error list, and in both cases the
  * output is left as it was. No defaults are filled in here, so the caller can tell what the
- * document gave from what it left out.
+ * document gave from what it left out. A fill rule written as an object is the one value that can
+ * add more than one line: each of its bad parts is reported under its own name.
  */
 #include "platform/adnet/AdConfig.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using json = Json;
+
+// A number from 0 to 1, or one of the words "fill" and "fail", which stand for the rates 1 and 0.
+// The words match exactly, so "Fill" is refused.
+std::optional<double> parseRate(const json& value) {
+    if (value.is_string()) {
+        const auto& word = value.get_ref<const std::string&>();
+        if (word == "fill") return 1.0;
+        if (word == "fail") return 0.0;
+        return std::nullopt;
+    }
+    if (!value.is_number()) return std::nullopt;
+    const double rate = value.get<double>();
+    if (!std::isfinite(rate) || rate < 0.0 || rate > 1.0) return std::nullopt;
+    return rate;
+}
+
+// One entry that is not a boolean rejects the whole list, so a script is never shortened
+// silently. An empty list is accepted and gives a script with no entries.
+std::optional<std::vector<bool>> parseOutcomes(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<bool> outcomes;
+    for (const auto& v : value) {
+        if (!v.is_boolean()) return std::nullopt;
+        outcomes.push_back(v.get<bool>());
+    }
+    return outcomes;
+}
 
 // Works on an entry already known to be an object; entryName serves only the error text.
 void readString(const json& entry, std::string_view file, std::string_view entryName,
@@ -61,33 +89,47 @@
     out = it->get<bool>();
 }
 
+// Words the error for a value that parseFillRule refused. For an object it repeats the checks made
+// there, so that each bad part gets a line of its own and a refusal never goes unexplained.
+void reportFillRule(const json& value, std::string_view file, const std::string& field,
+                    std::vector<std::string>& errors) {
+    if (!value.is_object()) {
+        errors.push_back(dataError(file, "adSimulation", field,
+                                   "must be a rate from 0 to 1, \"fill\", "
+                                   "\"fail\" or a list of true/false"));
+        return;
+    }
+    // A missing script is as wrong as a bad one; a missing "then" is not.
+    const auto script = value.find("script");
+    if (script == value.end() || !parseOutcomes(*script))
+        errors.push_back(dataError(file, "adSimulation", field + ".script",
+                                   "must be a list of true/false"));
+    const auto then = value.find("then");
+    if (then != value.end() && !parseRate(*then))
+        errors.push_back(dataError(file, "adSimulation", field + ".then",
+                                   "must be a rate from 0 to 1, \"fill\" or \"fail\""));
+}
+
 } // namespace
 
 // Reports nothing itself: an empty result means an unusable value, and the caller words the error.
-// The words match exactly, so "Fill" is refused.
+// Besides a rate, a word and a list, it takes an object that joins a list with the rate used once
+// the list has run out: {"script": [false, false], "then": 0.25}.
 std::optional<FillRule> parseFillRule(const json& value) {
-    if (value.is_string()) {
-        const auto& word = value.get_ref<const std::string&>();
-        if (word == "fill") return FillRule::always();
-        if (word == "fail") return FillRule::never();
-        return std::nullopt;
-    }
-    if (value.is_number()) {
-        const double rate = value.get<double>();
-        if (!std::isfinite(rate) || rate < 0.0 || rate > 1.0) return std::nullopt;
-        return FillRule::rate(rate);
-    }
-    // One entry that is not a boolean rejects the whole list, so a script is never shortened
-    // silently. An empty list is accepted and gives a script with no entries.
-    if (value.is_array()) {
-        std::vector<bool> outcomes;
-        for (const auto& v : value) {
-            if (!v.is_boolean()) return std::nullopt;
-            outcomes.push_back(v.get<bool>());
-        }
-        return FillRule::scripted(std::move(outcomes));
-    }
-    return std::nullopt;
+    if (const auto rate = parseRate(value)) return FillRule::rate(*rate);
+    if (auto outcomes = parseOutcomes(value)) return FillRule::scripted(std::move(*outcomes));
+    if (!value.is_object()) return std::nullopt;
+
+    const auto script = value.find("script");
+    if (script == value.end()) return std::nullopt;
+    auto outcomes = parseOutcomes(*script);
+    if (!outcomes) return std::nullopt;
+    // Without "then" the object means the same as the bare list.
+    const auto then = value.find("then");
+    if (then == value.end()) return FillRule::scripted(std::move(*outcomes));
+    const auto thenRate = parseRate(*then);
+    if (!thenRate) return std::nullopt;
+    return FillRule::scripted(std::move(*outcomes), *thenRate);
 }
 
 // Appends to the error list without clearing it, and returns the good entries even when others
@@ -158,10 +200,7 @@
                     if (auto rule = parseFillRule(*it))
                         out.fill[format] = std::move(*rule);
                     else
-                        errors.push_back(dataError(file, "adSimulation",
-                                                   std::string("fill.") + name,
-                                                   "must be a rate from 0 to 1, \"fill\", "
-                                                   "\"fail\" or a list of true/false"));
+                        reportFillRule(*it, file, std::string("fill.") + name, errors);
                 }
             }
         }
